The frame hook tests do not exercise `onFirstFrame`, although its header promises that it follows the enclosing window when it is given a widget inside one. Cover that case: the callback should come once, after the window has really painted, and a later repaint should not trigger it again. Otherwise a regression there would go unnoticed by these tests.

`FrameCounter` filters the events of one window and increments `frames` for each `QEvent::UpdateRequest`. That is a count of requests, not of painting. The comment on `PaintedFrameMark` says that a window's first update request can arrive before the window system has exposed the window, and that such a request paints nothing. The counter therefore cannot tell a hook that fires after a painted frame from one that fires too early. `onFirstFrame` also has a promise of its own that needs a test: when its argument is not a window, it waits for the first frame of the window that the widget is in.

I extend the existing counter with a `paints` member that counts `QEvent::Paint` on the same window, and I leave `frames` as it is. Comparing `frames` at the time of the call would be less code, but it would accept a callback that ran on an empty request. For example, if one update request reaches the window before it is exposed, the present counter holds `frames` at 1 with nothing on screen. With the new member, `frames` is still 1 but `paints` is 0, so a callback at that moment records 0 and fails the check.

The new test puts a plain child widget in a 200 by 100 window, passes the child to `onFirstFrame` and then shows the window. It waits for `calls` to become 1 and requires `paintsAtCall` to be at least 1. I avoid demanding exactly 1, because the header does not say how many paint events the platform sends for the first frame. The initial value of -1 for `paintsAtCall` cannot pass by accident either.

The "once" part needs a later frame to mean anything. The test therefore updates the window, waits until `paints` has passed `paintsAtCall`, and allows another 50 ms for a late callback before it checks that `calls` is still 1. The counter has to watch the window and not the child, since the promise concerns the window's frame. The window is larger than the child's default geometry and the child is not opaque, so the window should receive paint events of its own.

@@ -16,8 +16,10 @@
 public:
     explicit FrameCounter(QWidget* window) { window->installEventFilter(this); }
     int frames = 0;
+    int paints = 0;  // an update request before the window is exposed paints nothing
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::UpdateRequest) ++frames;
+        if (e->type() == QEvent::Paint) ++paints;
         return false;
     }
 };
@@ -55,6 +57,27 @@
         QCOMPARE(calls, 1);
     }
 
+    // Given a widget inside a window, the hook waits for the first frame of that window.
+    void firesOnceForAWidgetInsideAWindow() {
+        QWidget window;
+        window.resize(200, 100);
+        auto* child = new QWidget(&window);
+        FrameCounter counter(&window);
+        int calls = 0, paintsAtCall = -1;
+        ui::onFirstFrame(child, [&] {
+            ++calls;
+            paintsAtCall = counter.paints;
+        });
+        window.show();
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(paintsAtCall >= 1);  // after the window painted, not just asked to
+
+        window.update();
+        QTRY_VERIFY(counter.paints > paintsAtCall);
+        QTest::qWait(50);
+        QCOMPARE(calls, 1);
+    }
+
     // The executable's and the minimal window's mark, fed events as their notify() delivers
     // them: an update request before the window is exposed paints nothing; the frame ends
     // with the outermost handling in which a widget of that window painted.
